The raster cache promises to trim its folder oldest use first, but the tests do not pin that down. The budget test stores its pictures one after another and uses none of them in between, so a cache that drops files in the order they were stored would pass just as well. A separate test shows that `Holds` refreshes a file's time, but not that this saves the file from trimming. Please cover a raster that was stored first and held since: it should survive the next trim, while the one unused for longest goes. The existing checks should stay as strict as they are.

`RasterCache` says that its folder is trimmed to a byte budget, oldest use first, and that `Holds` marks a file recently used. The tests cover these two promises separately. `StaysWithinItsBudgetDroppingTheOldestFirst` stores six rasters where three fit, then expects `sources[0]` to be gone and `sources[5]` to be there. The `Holds` test sets a file's time two hours back and expects a later time after the call. Its message says that a held file is not the first trimmed, yet no trim follows in those lines.

The gap comes from the budget test's input. No raster is used between being stored and being trimmed, so the order of storing and the order of last use are the same. If trimming ignored use and went by the order of storing, `sources[0]` would still go first and `sources[5]` would still stay. For a program that draws the same pictures on each run, that difference matters: the pictures it keeps asking for should be the ones that survive.

I want a case in which the two orders disagree. Three rasters fill the small cache, the first one stored is then held, and a fourth is stored. By order of storing, the first raster should go. By last use, the second should go, because the first has been used since. Expecting `sources[0]` to load and `sources[1]` to be absent separates the two rules, and expecting the fourth raster to load confirms that the trim spares the newcomer.

I use `Holds` for the use in the middle, not `Load`. The header states outright that `Holds` marks a file recently used, and an existing check shows its time moving forward. It makes no such statement about `Load`, so a test built on that would rest on a guess. Calling `Load` at the end is harmless, since nothing is stored after it and no further trim depends on the times.

The clock needs care. Files written in quick succession can carry the same time on a coarse file system, and the order among them would then be chance. I therefore set the three files 9, 8 and 7 hours back as they are stored. After `Holds`, the first file's time should be close to the present, so the second, at 8 hours, is clearly the oldest. The `Holds` test already moves a file's time back in the same way, so a small fixture helper, `Age`, can serve both tests. It returns the new time because the `Holds` test compares against it; with an argument of 2 it sets and returns the same value as the two statements there now.

The budget has to be tight enough for the fourth raster to force a trim, yet wide enough for the first three. The present figure does both. Each raster has 16 * 16 * 4 = 1024 bytes of pixels and 200 more are allowed for the rest of its file, so three come to 3672. Four rasters have 4096 bytes of pixels alone, which exceeds the budget whatever the rest of each file takes. Since two tests now rely on this figure, and the existing test already spells it out twice, I give it one name in the fixture, `ROOM_FOR_THREE`, and move the explanation there. The bound checked against `total` remains 3672.

If the first three did not fit, the first could already be gone before it is held, and the later checks would mislead. That is why the `Holds` call is an `ASSERT_TRUE`: the test stops there with the real cause. The 200 bytes probably also have to cover the source's path, so a very long temporary folder could use them up, but the existing allowance is meant for exactly that and I see no reason to change it.

I make no claim about the third raster, which is 7 hours old. Dropping the second should be enough to get back under 3672, but the header does not say that trimming stops as soon as the budget is met, and a cache that clears a little more would still keep its promise. The test should pin down the order of dropping, so I check the held raster, the one unused for longest and the newest.

@@ -31,6 +31,18 @@
         r.pixels.assign(static_cast<size_t>(w * h * 4), shade);
         r.pixels[1] = 7;
         return r;
+    }
+
+    // A budget for three rasters of 16 by 16: each has 16 * 16 * 4 = 1024 bytes of pixels, plus
+    // 200 allowed for the rest of its file, 3672 in total. The pixels of a fourth exceed it.
+    static constexpr std::uintmax_t ROOM_FOR_THREE = 3 * (16 * 16 * 4 + 200);
+
+    // Moves the file's time back by `hours` and returns the new time. The cache takes that time
+    // for the file's last use.
+    static fs::file_time_type Age(const fs::path& file, int hours) {
+        auto time = fs::last_write_time(file) - std::chrono::hours(hours);
+        fs::last_write_time(file, time);
+        return time;
     }
 
     // Rewrites `bytes` bytes of the cached file at `offset` (from the end when negative).
@@ -132,8 +144,7 @@
     fs::path file = cache.FileFor(source, 8, 8);
     // Set two hours back so the refreshed time is clearly later, however coarse the file system's
     // clock is.
-    auto old = fs::last_write_time(file) - std::chrono::hours(2);
-    fs::last_write_time(file, old);
+    auto old = Age(file, 2);
     EXPECT_TRUE(cache.Holds(source, 8, 8));
     EXPECT_GT(fs::last_write_time(file), old) << "a held file is not the first trimmed";
     EXPECT_FALSE(cache.Holds(source, 8, 9)) << "another size";
@@ -149,9 +160,8 @@
 }
 
 TEST_F(RasterCacheTest, StaysWithinItsBudgetDroppingTheOldestFirst) {
-    // Room for three rasters: each has 16 * 16 * 4 = 1024 bytes of pixels, plus 200 allowed for
-    // the rest of its file, 3672 in total. Six are stored, so the early ones have to go.
-    RasterCache small(dir.path / "small", 3 * (16 * 16 * 4 + 200));
+    // Six are stored where three fit, so the early ones have to go.
+    RasterCache small(dir.path / "small", ROOM_FOR_THREE);
     std::vector<fs::path> sources;
     for (int i = 0; i < 6; ++i) {
         sources.push_back(dir.Write("p" + std::to_string(i) + ".svg", "<svg/>"));
@@ -161,9 +171,27 @@
     for (const auto& entry : fs::directory_iterator(dir.path / "small")) {
         total += entry.file_size();
     }
-    EXPECT_LE(total, 3u * (16 * 16 * 4 + 200));
+    EXPECT_LE(total, ROOM_FOR_THREE);
     EXPECT_FALSE(small.Load(sources[0], 16, 16));
     EXPECT_TRUE(small.Load(sources[5], 16, 16));
+}
+
+TEST_F(RasterCacheTest, DropsTheLongestUnusedNotTheFirstStored) {
+    RasterCache small(dir.path / "small", ROOM_FOR_THREE);
+    std::vector<fs::path> sources;
+    for (int i = 0; i < 3; ++i) {
+        sources.push_back(dir.Write("p" + std::to_string(i) + ".svg", "<svg/>"));
+        small.Store(sources.back(), 16, 16, Picture(16, 16, static_cast<std::uint8_t>(i)));
+        // 9, 8 and 7 hours old, so the order does not depend on the file system's clock.
+        Age(small.FileFor(sources.back(), 16, 16), 9 - i);
+    }
+    // The first stored is used again, which leaves the second as the longest unused.
+    ASSERT_TRUE(small.Holds(sources[0], 16, 16));
+    fs::path added = dir.Write("added.svg", "<svg/>");
+    small.Store(added, 16, 16, Picture(16, 16, 3));
+    EXPECT_TRUE(small.Load(sources[0], 16, 16)) << "stored first but used since";
+    EXPECT_FALSE(small.Load(sources[1], 16, 16)) << "longest unused";
+    EXPECT_TRUE(small.Load(added, 16, 16)) << "just stored";
 }
 
 TEST_F(RasterCacheTest, AnUnwritableFolderIsNoError) {
